CWaveIO::StopCapture can leave the transport reporting Playing after the output has already finished. This happens when a device thread stops the output at the very moment the capture is being ended from PlayingWhileRecording. No further stop follows, so the state stays wrong. Once the capture has ended, an output that stops in that moment must leave the transport Stopped. The states it reaches otherwise stay as they are.

StopCapture first calls the device's StopInput and then works out the new state: PlayingWhileRecording becomes Playing, and any other state becomes Stopped. It does this with GetState() followed by SetState(), which are two separate atomic operations. The transport's Stop may be called from a device thread, and it sets the state to Stopped. If that happens between the read and the write, StopCapture stores a Playing that it derived from an outdated value, and the Stopped is lost.

Take a transport in PlayingWhileRecording whose output reaches its end just as the take is stopped. Under the present lines, GetState() returns PlayingWhileRecording, the device thread stores Stopped, and SetState() then stores Playing. The output has already ended, so nothing is left to correct the state. With compare_exchange_weak, the same interleaving makes the exchange fail, because the state no longer equals PlayingWhileRecording. The failed exchange loads Stopped into the local variable, the next round computes Stopped from it, and the final state is Stopped. If the device thread's Stop arrives after the exchange instead, it simply replaces Playing with Stopped, which is also right.

I considered a single compare_exchange_strong from PlayingWhileRecording to Playing, with a plain SetState(State::Stopped) when it fails. That closes the window described above, but the fallback is again a store based on an earlier look at the state. If the state became PlayingWhileRecording just before that store, a running output would be reported as Stopped. The loop has no such gap, because the value it stores always comes from the value it replaces. A mutex would be worse: every other writer of the state would have to take it too, and the state is already an atomic that the threads share without a lock. I put the mapping into a small constexpr function, StateAfterCapture, since the loop evaluates it afresh after each failure and the rule then stands in one place.

The mapping itself does not change. Recording still ends as Stopped, PlayingWhileRecording still ends as Playing when the output plays on, and a call in the Stopped state exchanges Stopped for Stopped. Without a device the StopInput call is still skipped, and the state is still settled. The exchange also stays after StopInput, so the state does not change early while the device writes what is left of the take. compare_exchange_weak may fail spuriously, which costs one more round and does no harm. The callers, among them the record window and the filter loop, need no change.

A test should pin the transitions: set PlayingWhileRecording, call StopCapture and expect Playing, then do the same from Recording and from Stopped and expect Stopped. A device double whose StopInput sets the state to Stopped is worth having as well, although the present code already passes that case because it reads the state after StopInput. The harmful interleaving lies between two adjacent operations, so an ordinary test cannot force it. A stress test with a second thread calling Stop could only make it likely.

@@ -6,6 +6,18 @@
 #include "SoundIO.h"
 #include "platform/messages/MessageBox.h"
 #include "platform/messages/StringIds.h"
+
+namespace {
+
+// The state that follows `state` once the capture has ended: an output that plays on after the
+// take is still playing, anything else is stopped.
+constexpr TransportState StateAfterCapture(TransportState state)
+{
+    return state == TransportState::PlayingWhileRecording ? TransportState::Playing
+                                                          : TransportState::Stopped;
+}
+
+}  // namespace
 
 TransportResult CWaveIO::BeginRecordToFile(const QString& path, const WAVEFORMATEX& format,
                                            WriteMode mode)
@@ -33,8 +45,13 @@
 {
     // A device's StopInput cannot fail: it writes what is left and closes the take.
     if (CSoundIO* device = Device()) device->StopInput();
-    // An output that plays on after the take has ended is still playing.
-    SetState(GetState() == State::PlayingWhileRecording ? State::Playing : State::Stopped);
+    // The output may end on a device's thread at this very moment (Stop). The new state is
+    // therefore exchanged for exactly the one it was derived from: were it read and stored in
+    // two steps, a Stopped set in between would be overwritten with Playing, and no later stop
+    // would put that right. A failed exchange loads the state found into `state`.
+    State state = GetState();
+    while (!m_state.compare_exchange_weak(state, StateAfterCapture(state))) {
+    }
 }
 
 uint32_t CWaveIO::GetCapturedBytes() const
